The console messages about scattered copies are hard to act on. Several print only the replicator's name, so an unnamed one shows as "[]" and the side is missing. A build that finds no room prints the same warning once per failed copy, which floods the console. The message for disabled surfaces says "All alloweds are off!" without naming the settings, and StartClientReplication prints the same line whether or not it started anything.

Make each build message give name, id and side, report failed placements once per build with a count, name the settings, and have StartClientReplication report replicators and copies.

CreateShapes reports four kinds of trouble, and their wording does not agree. The messages for disabled surfaces, for the spent attempt budget and for a shape file that fails to load start with "[%s]" and the name, which falls back to an empty string. Only the placement warning adds the id and says whether the build runs on the client or the server. A replicator has no need of a name, so a mission with several unnamed ones yields lines that begin with "[]" and point at nothing. With Interactions on, the server builds its own set as well, so a line without a side leaves open which of the two sets went wrong.

The placement warning has the opposite problem: it says enough but says it too often. It sits inside the loop and runs for each copy that findPlace rejects. Take an unnamed client replicator with id 1234, a count of 10 and a shape file "rock.dts", standing where nothing is valid, with the attempt budget lasting for all ten. Today the console gets ten identical lines reading "[: 1234] - Could not find satisfactory position for shape 'rock.dts' on Client!". The header allows up to 1024 copies per replicator, and every rebuild can repeat the whole run, so other messages are easily buried. I count the failures in the loop and warn once after it. The same case then gives one line that ends in "on Client (10 of 10 copies)!", and if only three copies fail, it ends in "(3 of 10 copies)!".

I could keep the warning in the loop and silence it after the first failure, but that loses the number, and the number is what tells a mission author whether to raise ShapeRetries or to move the object. The count has to be printed after the loop, because only then is it complete. When no copy fails, nothing is printed, just as today.

The attempt budget needs some care, since it leaves the loop with break and the code after the loop still runs. Suppose the count is 100, the budget is gone at i = 40 and all 40 earlier copies failed. The error then reports 60 copies not tried, and the warning that follows reports 40 of 100 without a position. The two numbers describe different copies and add up to the count, so I use count as the total in the warning and not the number of copies tried. The load failure returns from inside the loop and never reaches the warning. That is acceptable, because it releases every copy already placed, and its own message explains the empty result.

For the prefix I read the id and the side once, beside name, and pass them to all four messages. An unnamed replicator then shows as "[: 1234]" throughout, the form the placement warning already uses. A placeholder such as "unnamed" would add nothing that the id does not already provide. I also keep the recognisable openings, such as "Could not load shape file" and "placement stopped after", so that somebody who searches a log for them still finds them.

"All alloweds are off!" becomes a list of the fields that the condition tests. The member is mAllowStatics, but the field a mission author sets is AllowOnStatics, so the message uses the field name. AllowWaterSurface stays out of the list, because the comment beside the condition says that it does not let a build proceed on its own.

StartClientReplication prints "Client Replication Startup has Happened!" even if the loop finds no ghost to start, for example when a script calls it too early. I count the replicators it starts and add up getItemCount after each StartUp, which has built the copies by then. An early call then ends in "Replicators started: 0, copies placed: 0.", which shows the mistake at once. The early return without a replicator set stays silent.

Placement itself does not change: the random draws, the order of the copies, the skipping of failed ones and the limits are as before. A test should pin down that a build with several unplaceable copies gives exactly one placement warning with the right count, and that a build without failures gives none. It should also check that the messages of an unnamed replicator contain its id. If an existing check compares one of these console lines in full, it has to be looked at, since the texts do change.

@@ -224,10 +224,17 @@
     const tagFieldData& f = mFieldData;
     if (f.mHideReplications || !f.mShapeFile || !f.mShapeFile[0])
         return;
+    // Every message below gives all three: the id tells unnamed replicators apart, and the side
+    // tells the server's build from the client's.
     const char* name = getName() ? getName() : "";
+    const U32 id = getId();
+    const char* side = isGhost() ? "Client" : "Server";
     // AllowWaterSurface is not counted here: on its own it does not let the build proceed.
     if (!f.mAllowOnTerrain && !f.mAllowOnInteriors && !f.mAllowStatics && !f.mAllowOnWater) {
-        Con::warnf("[%s] - Could not place object, All alloweds are off!", name);
+        // The message uses the field names that a mission sets, not the member names.
+        Con::warnf("[%s: %u] - Could not place object, AllowOnTerrain, AllowOnInteriors, AllowOnStatics and "
+                   "AllowOnWater are all off on %s!",
+                   name, id, side);
         return;
     }
     // Reseeding on every build restarts the random sequence, so a rebuild with the same settings
@@ -242,13 +249,15 @@
     // One attempt budget covers the whole build, on top of the retry limit per copy, so a large
     // count in a spot with no valid ground cannot stall the game.
     U32 attemptsLeft = ReplicatorPlacement::MaxBuildAttempts;
+    // Copies that were tried and found no place, reported together after the loop.
+    U32 unplaced = 0;
 
     for (U32 i = 0; i < count; ++i) {
         // With a count of 100 and the budget gone at i = 40, the message reports 60 copies not
         // tried; the 40 earlier rounds keep whatever they placed.
         if (attemptsLeft == 0) {
-            Con::errorf("[%s] - placement stopped after %u attempts; %u copies not tried", name,
-                        ReplicatorPlacement::MaxBuildAttempts, count - i);
+            Con::errorf("[%s: %u] - placement stopped after %u attempts; %u copies not tried on %s", name, id,
+                        ReplicatorPlacement::MaxBuildAttempts, count - i, side);
             break;
         }
         auto* copy = new fxShapeReplicatedStatic;
@@ -272,7 +281,7 @@
         // copies already placed. This copy never got registered, hence the delete without
         // unregisterObject.
         if (!copy->registerObject()) {
-            Con::warnf("[%s] - Could not load shape file '%s'!", name, f.mShapeFile);
+            Con::warnf("[%s: %u] - Could not load shape file '%s' on %s!", name, id, f.mShapeFile, side);
             delete copy;
             releaseCopies();
             return;
@@ -282,9 +291,9 @@
         if (!ReplicatorPlacement::findPlace(mPlacementRandom, f, ReplicatorPlacement::attemptsFor(f.mShapeRetries),
                                             getRenderTransform(), container, &hit, attemptsLeft)) {
             // Failing to find a place costs only this copy: it is unregistered, deleted and
-            // skipped, so the final number can be lower than ShapeCount.
-            Con::warnf("[%s: %d] - Could not find satisfactory position for shape '%s' on %s!", name, getId(),
-                       f.mShapeFile, isGhost() ? "Client" : "Server");
+            // skipped, so the final number can be lower than ShapeCount. It is only counted here,
+            // since a warning for each copy would flood the console.
+            unplaced++;
             copy->unregisterObject();
             delete copy;
             continue;
@@ -331,6 +340,11 @@
         mReplicatedShapes.emplace_back(copy);
         mItemCount++;
     }
+
+    // Copies left out by the attempt budget are not in this number; the error above reports them.
+    if (unplaced)
+        Con::warnf("[%s: %u] - Could not find satisfactory position for shape '%s' on %s (%u of %u copies)!", name, id,
+                   f.mShapeFile, side, unplaced, count);
 }
 
 bool fxShapeReplicator::prepRenderImage(SceneState* state, U32 stateKey, U32, bool) {
@@ -459,12 +473,19 @@
     (void)argv;
     if (!Sim::gfxReplicatorSet)
         return;
+    U32 started = 0;
+    U32 copies = 0;
     for (U32 i = 0; i < Sim::gfxReplicatorSet->size(); ++i) {
         // The set may hold other kinds of object, which the cast filters out, and server
         // replicators when both sides share a process, which isGhost filters out.
         auto* r = dynamic_cast<fxShapeReplicator*>((*Sim::gfxReplicatorSet)[i]);
-        if (r && r->isGhost())
+        if (r && r->isGhost()) {
             r->StartUp();
-    }
-    Con::printf("Client Replication Startup has Happened!");
-}
+            started++;
+            copies += r->getItemCount();
+        }
+    }
+    // Zero replicators usually means that the call came before the ghosts arrived.
+    Con::printf("Client Replication Startup has Happened! Replicators started: %u, copies placed: %u.", started,
+                copies);
+}
